The tests for LookForUtilityDir accept any single error when a directory stands in a tool's place, so a report that blames the wrong tool would pass. Please have them confirm which tool is reported, including when directories stand in both places. Also cover a missing lister while the query tool's place holds a tool or a directory. A wrong name would mislead whoever repairs the installation.

ToolPathNamingADirectoryCountsAsMissing runs two combinations, a directory for the lister and a directory for the query tool. For both it checks the return value 2, one FILE_ATTRIBUTE_DIRECTORY trace, and that capture.Messages(1) has size 1. The text of that one error is never looked at. If LookForUtilityDir found a directory at flint.bat but wrote "Can not find" followed by the mdevices.exe path, the test would still pass, although the message would send an administrator to the wrong file.

I compare the whole level-1 list with a one-element vector holding the expected message. This still demands exactly one error, so the size check is not weakened, and it adds the path. The expected path comes from QuilletTest::MdevicesPath and QuilletTest::FlintPath applied to tree.Root(). Taking it from the util's own getters would be shorter, but then a wrongly built path would appear on both sides of the comparison and go unnoticed. The message text should be the same as for an absent tool, because FileExists is documented to return true only for an existing entry that is not a directory, so its caller probably cannot tell the two situations apart.

Take a root of /tmp/t with a tool at mdevices.exe and a directory at flint.bat. Under the present check, an error naming either path gives size 1 and passes. Under the new check, only "Can not find /tmp/t/utilities/mellanox/WinMFT/flint.bat" passes. With directories in both places, the expected error names mdevices.exe, and the count of one FILE_ATTRIBUTE_DIRECTORY trace now also shows that the search stops at the lister. I also tie the "the m_utility_ is" trace to the lister having passed: it must be present for the tool-then-directory pair and absent for the two pairs that start with a directory.

The same question arises when the lister is absent and something does stand at flint.bat, so I add a separate case for it. It loops over Entry::Tool and Entry::Directory for the query tool, and expects 2 and a single error naming mdevices.exe. The directory variant is the more telling one: if the query tool were examined after the lister had failed, a FILE_ATTRIBUTE_DIRECTORY trace would give it away, so I assert that no such trace exists. I keep this case apart from the directory test because that test requires exactly one such trace, while here there must be none.

Both loops build a fresh tree, util and capture in each iteration, so no message carries over from one combination to the next. I add a SCOPED_TRACE to each loop, since a failure would otherwise not say which combination it belongs to. I leave the order of the level-4 traces around a missing lister unpinned, because these cases are about which tool gets blamed. Nothing outside the tests has to change, as the expectations describe what LookForUtilityDir should already do.

@@ -75,6 +75,22 @@
     EXPECT_FALSE(capture.AnyContains("the m_utility_ is"));
     // Both paths are set even though only the first was tested.
     EXPECT_EQ(util.GetUtilityPath(), tree.Root() + "/utilities/mellanox/WinMFT/flint.bat");
+}
+
+TEST(LookForUtilityDir, MissingListerIsReportedAloneWhateverStandsInTheQueryToolsPlace)
+{
+    for (const Entry flint : {Entry::Tool, Entry::Directory}) {
+        SCOPED_TRACE(flint == Entry::Tool ? "query tool present" : "directory in the query tool's place");
+        FakeToolsTree tree(Entry::Missing, flint);
+        MellanoxUtil util;
+        LogCapture capture(4);
+        EXPECT_EQ(util.LookForUtilityDir(tree.Root()), 2);
+        EXPECT_EQ(capture.Messages(1),
+                  std::vector<std::string>{"Can not find " + QuilletTest::MdevicesPath(tree.Root())});
+        // The query tool is neither traced nor examined: a directory in its place goes unnoticed.
+        EXPECT_FALSE(capture.AnyContains("the m_utility_ is"));
+        EXPECT_FALSE(capture.AnyContains("FILE_ATTRIBUTE_DIRECTORY"));
+    }
 }
 
 TEST(LookForUtilityDir, MissingQueryToolIsReportedAfterTheTraceNamingIt)
@@ -95,15 +111,24 @@
 TEST(LookForUtilityDir, ToolPathNamingADirectoryCountsAsMissing)
 {
     for (const auto& [mdevices, flint] :
-         {std::pair{Entry::Directory, Entry::Tool}, std::pair{Entry::Tool, Entry::Directory}}) {
+         {std::pair{Entry::Directory, Entry::Tool}, std::pair{Entry::Tool, Entry::Directory},
+          std::pair{Entry::Directory, Entry::Directory}}) {
+        const bool listerIsDirectory = mdevices == Entry::Directory;
+        const bool flintIsDirectory = flint == Entry::Directory;
+        SCOPED_TRACE(testing::Message() << "directory at mdevices.exe: " << listerIsDirectory
+                                        << ", at flint.bat: " << flintIsDirectory);
         FakeToolsTree tree(mdevices, flint);
         MellanoxUtil util;
         LogCapture capture(4);
         // A directory standing where a tool should be gives 2, one directory-attribute trace and
-        // exactly one error.
+        // exactly one error, which names the tool at fault: the lister when both are directories.
         EXPECT_EQ(util.LookForUtilityDir(tree.Root()), 2);
         EXPECT_EQ(capture.Count(4, "FILE_ATTRIBUTE_DIRECTORY"), 1u);
-        EXPECT_EQ(capture.Messages(1).size(), 1u);
+        const std::string faulty =
+            listerIsDirectory ? QuilletTest::MdevicesPath(tree.Root()) : QuilletTest::FlintPath(tree.Root());
+        EXPECT_EQ(capture.Messages(1), std::vector<std::string>{"Can not find " + faulty});
+        // The query tool is traced only once the lister has passed.
+        EXPECT_EQ(capture.AnyContains("the m_utility_ is"), !listerIsDirectory);
     }
 }
 
